When a quotient-skip comparison fails, the report does not give enough to work from. The parameters and z are printed to six decimals, so the failing call cannot be entered again exactly. The two results are printed to six significant digits, so results one bit apart look identical. A mismatch in the stop kind or code, the records, z after the call or NSIG after the call is not named. The report should give the call's doubles and the results in digits that read back as the same finite doubles, and should say which parts differ and how. What counts as a difference must stay the same.

The tests in this file compare two runs of the summation, one that skips quotients and one that forms each of them, and they demand equality down to the bit. The comparison itself is strict: `same_outcome` checks the value, the stop flag, the kind, the code, the records, `z_after` and `nsig_after`. The weak part is what a developer learns once that comparison returns false.

There are two separate losses. `describe` builds the call with `std::to_string`, which prints a double with six decimals. Both failure sites then stream `skip.value` and `every.value` at the stream's default precision, which is six significant digits. `same_bits` uses `memcmp`, so the check can fail on a difference that neither of those formats is able to show.

A call with z = 0.3046875 shows the first loss. Today `describe` prints that real part as 0.304688, which is a different number, and a sum run from the printed text is not the sum that failed. With 17 significant digits and `%.17g` the same part comes out as 0.3046875. A parameter of 0.1 comes out as 0.10000000000000001, which reads back as the same double.

The second loss shows when the skipping loop returns 1 and the full loop returns the next double above it. The present message ends in "(1,0) vs (1,0)", which looks like a fault in the test itself. The new message ends in "value (1,0) vs (1.0000000000000002,0)", so the reader sees at once that the results are one unit in the last place apart.

The third problem is that `same_outcome` returns only a bool, so the name of the differing part is lost before the message is built. If the values agree and one record differs, the message shows two equal values and no hint about the records. The random test does add "stopped" for a side that stopped, but neither site prints the kind, the code, the records, `z_after` or `nsig_after`.

I could keep `same_outcome` and write a separate explaining function beside it, but then two lists of fields would have to agree, and a field added to one could be forgotten in the other. I prefer a single function, `differences`, that returns text and returns an empty string when the outcomes are the same. Both tests then decide on `diff.empty()`, so the verdict and the explanation cannot drift apart. Each comparison that `same_outcome` makes today has its counterpart there, including the bitwise ones.

The stop needs some care. `Outcome` gives `kind` a value-initialised default, and that default is the enumerator `bad_argument`, so printing the kind of a run that did not stop would be misleading. I therefore treat the flag, the kind and the code as one part called "stop". `stop_text` says "none" for a run that went through, and otherwise gives the words of `stop_kind_text`, followed by the code if there is one. The condition still tests the three fields separately, so nothing that fails today starts to pass.

For the records I report just the first one that differs, with its position counted from one. Printing both whole lists could bury the useful line, and later records may differ only as a consequence of the first. One list can also be a prefix of the other, and `record_text` answers "none" past the end. Real records are put in quotes, so even a record whose text is the word none cannot be confused with a missing one. That also guarantees that the search loop stops, because it is entered only when the lists are unequal.

On the number format, `std::to_chars` would give the shortest text that reads back exactly, but its support for floating point depends on the standard library in use. `std::snprintf` with `%.17g` has no such dependence and needs only `<cstdio>`. Hexadecimal floats would be exact too, but they are harder to compare by eye and less convenient to copy into the list of fixed calls. A buffer of 32 characters is ample, since the longest such text, with sign, point and a three-digit exponent, takes 24.

Two special values deserve a word. Negative zero differs from zero under `same_bits`, and `%.17g` prints it as -0, so that difference is visible. Two NaNs with different payloads would still print alike, so the text is exact for finite values only. Even then the message names the part, "value" or "z after", and that already tells the reader where to look.

The report matters only when something fails, so a mistake in it could go unnoticed for a long time. It therefore gets a small test of its own on hand-built outcomes, which never runs the summation. It pins the empty text for equal outcomes, the value one bit apart, the negative zero, the missing record and the stop with its code. It also pins a changed NSIG joined to a second difference with a semicolon, and the full text of `describe` for one call. For the stop I build the expected text from `stop_kind_text`, so that the wording of the kinds stays the business of its own module.

The rest of both tests keeps its behaviour. The limit of ten reported failures still applies, because `++differing` is still evaluated only after a difference has been found. The extra cost for matching outcomes should be negligible: `differences` makes the same comparisons as before and returns an empty string, and numbers are formatted only for a part that differs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -53,12 +54,21 @@
 
 bool same_bits(Complex x, Complex y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// 17 significant digits: a finite x reads back as the same double.
+std::string exact(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+std::string exact(Complex v) { return "(" + exact(v.real()) + "," + exact(v.imag()) + ")"; }
+
 std::string describe(const Call& c) {
   std::string s = "a =";
-  for (Complex v : c.a) s += " (" + std::to_string(v.real()) + "," + std::to_string(v.imag()) + ")";
+  for (Complex v : c.a) s += " " + exact(v);
   s += "; b =";
-  for (Complex v : c.b) s += " (" + std::to_string(v.real()) + "," + std::to_string(v.imag()) + ")";
-  s += "; z = (" + std::to_string(c.z.real()) + "," + std::to_string(c.z.imag()) + ")";
+  for (Complex v : c.b) s += " " + exact(v);
+  s += "; z = " + exact(c.z);
   s += " lnpfq " + std::to_string(c.lnpfq) + " nsig " + std::to_string(c.nsig);
   return s;
 }
@@ -122,10 +132,39 @@
   return c;
 }
 
-bool same_outcome(const Outcome& skip, const Outcome& every) {
-  return same_bits(skip.value, every.value) && skip.stopped == every.stopped &&
-         skip.kind == every.kind && skip.code == every.code && skip.records == every.records &&
-         same_bits(skip.z_after, every.z_after) && skip.nsig_after == every.nsig_after;
+std::string stop_text(const Outcome& o) {
+  if (!o.stopped) return "none";
+  return stop_kind_text(o.kind) + (o.code.empty() ? "" : " (code " + o.code + ")");
+}
+
+// Record n (from 0) in quotes, which tell it from a missing one.
+std::string record_text(const Outcome& o, std::size_t n) {
+  return n < o.records.size() ? "'" + o.records[n] + "'" : "none";
+}
+
+// The parts in which the two outcomes differ, each with both its values;
+// empty for the same outcome. Of the records, the first that differs.
+std::string differences(const Outcome& skip, const Outcome& every) {
+  std::string s;
+  auto part = [&](const std::string& name, const std::string& x, const std::string& y) {
+    s += (s.empty() ? "" : "; ") + name + " " + x + " vs " + y;
+  };
+  if (!same_bits(skip.value, every.value)) part("value", exact(skip.value), exact(every.value));
+  if (skip.stopped != every.stopped || skip.kind != every.kind || skip.code != every.code) {
+    part("stop", stop_text(skip), stop_text(every));
+  }
+  if (skip.records != every.records) {
+    std::size_t n = 0;
+    while (record_text(skip, n) == record_text(every, n)) ++n;
+    part("record " + std::to_string(n + 1), record_text(skip, n), record_text(every, n));
+  }
+  if (!same_bits(skip.z_after, every.z_after)) {
+    part("z after", exact(skip.z_after), exact(every.z_after));
+  }
+  if (skip.nsig_after != every.nsig_after) {
+    part("nsig after", std::to_string(skip.nsig_after), std::to_string(every.nsig_after));
+  }
+  return s;
 }
 
 // Complex sums in integer digits, whose skip bound compares squared moduli
@@ -162,14 +201,45 @@
           call.lnpfq = lnpfq;
           const Outcome skip = run_loop(call, true);
           const Outcome every = run_loop(call, false);
-          if (!same_outcome(skip, every) && ++differing <= 10) {
-            ADD_FAILURE() << describe(call) << ": " << skip.value << " vs " << every.value;
+          const std::string diff = differences(skip, every);
+          if (!diff.empty() && ++differing <= 10) {
+            ADD_FAILURE() << describe(call) << ": " << diff;
           }
         }
       }
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+// The report of a failure, on outcomes made by hand.
+TEST(QuotientSkip, ReportGivesTheCallAndWhatDiffers) {
+  const Call call = {{0.1}, {2.0}, {0.3046875, 0.0}};
+  EXPECT_EQ(describe(call),
+            "a = (0.10000000000000001,0); b = (2,0); z = (0.3046875,0) lnpfq 0 nsig 15");
+
+  Outcome x;
+  x.value = 1.0;
+  x.records = {" FIRST", " SECOND"};
+  x.nsig_after = 15;
+  EXPECT_EQ(differences(x, x), "");
+
+  Outcome y = x;
+  y.value = 1.0000000000000002;  // the next double
+  EXPECT_EQ(differences(x, y), "value (1,0) vs (1.0000000000000002,0)");
+  y = x;
+  y.stopped = true;
+  y.kind = StopKind::pole;
+  y.code = "010801";
+  EXPECT_EQ(differences(x, y),
+            std::string("stop none vs ") + stop_kind_text(StopKind::pole) + " (code 010801)");
+  y = x;
+  y.records.pop_back();
+  EXPECT_EQ(differences(x, y), "record 2 ' SECOND' vs none");
+  y = x;
+  y.z_after = Complex(-0.0, 0.0);
+  y.nsig_after = 14;
+  EXPECT_EQ(differences(x, y), "z after (0,0) vs (-0,0); nsig after 15 vs 14");
 }
 
 TEST(QuotientSkip, SameOutcomeAsFormingEveryQuotient) {
@@ -193,10 +263,9 @@
     const Call call = n < static_cast<int>(fixed.size()) ? fixed[n] : random_call(g);
     const Outcome skip = run_loop(call, true);
     const Outcome every = run_loop(call, false);
-    const bool same = same_outcome(skip, every);
-    if (!same && ++differing <= 10) {
-      ADD_FAILURE() << describe(call) << ": " << skip.value << " vs " << every.value
-                    << (skip.stopped ? " stopped" : "") << (every.stopped ? " / stopped" : "");
+    const std::string diff = differences(skip, every);
+    if (!diff.empty() && ++differing <= 10) {
+      ADD_FAILURE() << describe(call) << ": " << diff;
     }
   }
   EXPECT_EQ(differing, 0);
